When the deviation reaches full scale, the bar stops on the outer dot and is drawn straight across it. A bar held at its limit looks the same as one still following the deviation, and it covers the mark it has reached. Pages should be able to choose, through the placement's Option2, a layout in which the bar opens in the middle once the deviation is at or beyond full scale, in either direction and for both ILS and VOR. With Option2 at 0 the picture must stay as it is. The TO/FROM arrowhead keeps its place in both layouts.

DrawBar negates the deviation, scales it so that full scale reaches the outer dot, and clamps the result to OuterDot on either side. It then draws one line from endA to endB through the resulting centre. Nothing in that path records that the clamp was reached. At the stop the bar is the same unbroken line as anywhere else, and its middle lies on the outer dot. The information is lost exactly where the reader of the display needs it.

A VOR example shows this. With OuterDot 98, a deviation of 10 gives -98 pixels, and a deviation of 20 is clamped to the same -98. If course equals heading and BarHalfLength is 24, the bar is a vertical line 98 pixels left of the centre, running from 24 above the centre's height to 24 below it. The line crosses the position of the outer dot, and the two deviations give the same picture.

The record's own comment says that the page already limits the deviation to 1.6 dots for an ILS and to 10 degrees for a VOR. So the item normally receives a value equal to full scale and not one beyond it. The test therefore has to be "at or beyond", because a strict comparison would almost never be true in normal use. It also follows that the layout can only say that the bar is at its stop, not how far past the stop the real deviation is. That is still the useful statement.

The choice has to be opt-in, because pages that draw this item today should keep their picture. ItemPlacement already carries Option2, and its comment says that the tape and deviation-scale items choose between two layouts by it. BaseDisplayItem keeps the value in a protected member, so this item can read it without any new interface. It defaults to 0, and 0 keeps the whole bar. The pages that place this item probably leave it at 0, but that is worth checking before relying on it.

I considered other ways to mark the stop. A different colour would clash with the meaning of cyan and magenta, which tell a VOR from an ILS. DrawDashedLine exists on the surface, but a dashed pen is one pixel wide, so the bar would become thin just when it matters most. Opening the middle keeps the colour and the pen, and it clears the place where the outer dot lies.

The decision compares the absolute deviation with the full scale of the kind, and does not compare pixels with OuterDot. The pixel value is a product truncated toward zero, so a rounding error could leave it one short of OuterDot at exactly full scale. A very small radius could also make OuterDot 0, and then a pixel comparison would call every bar full scale. Comparing the deviation itself avoids both problems. The scale factor and the test must agree on what full scale is, so both take it from FullScaleOf.

With Option2 non-zero, the same VOR example with a deviation of 10 or 20 draws two pieces. The gap is BarHalfLength divided by 3, which is 8 for a half length of 24. One piece runs from 24 above to 8 above, and the other from 24 below to 8 below, so the middle stays open. A deviation of 5 still gives -49 pixels and one whole line. An ILS deviation of -1.6 opens the bar on the other side, because the sign is dropped before the comparison.

The open bar needs four points on the same slope where the whole bar needs two. Writing the cosine and sine offsets out again would repeat the formula, so PointAlong computes one point at a signed distance from a centre. Truncation toward zero is symmetric, so a negative distance gives exactly the mirrored offset that subtracting dx and adding dy gave before. DrawCrossBar used the same formula with its own half length and angle, so it now takes its points from the same helper and its ends stay on the same pixels.

The arrowhead needs no special case. It is placed at endA or endB, and both ends are the same in the two layouts, because only the middle changes. The edge values are harmless too. A deviation that is not a number fails the comparison, so it keeps the whole centred bar it gets now. An infinite one is clamped and opens. A half length below 3 gives a gap of 0, so the two pieces meet.

A test should place the item with Option2 at 0 and check that a full-scale deviation still paints the bar's middle. With Option2 at 1 it should find the middle free of the bar colour at exactly full scale on both sides, for both kinds. Just inside full scale the middle should be painted again. For a VOR it should also confirm that the arrowhead sits at the same end in both layouts.

@@ -4,6 +4,10 @@
  * and kind from the record. DrawPointer leaves HalfRadius, PointerRadians and HeadX in members,
  * and the bar, its arrow head and the cross bar depend on them, so the pointer has to be drawn
  * first.
+ *
+ * The placement's Option2 chooses how the bar looks at full scale: 0 keeps it whole, non-zero opens
+ * it in the middle, so that a bar held at its stop can be told from one that still follows the
+ * deviation and does not cover the outer dot it has reached.
  */
 #include "nd/LateralDeviation.h"
 
@@ -23,12 +27,36 @@
 constexpr double kArrowSideAngle = 30.0 * kRadiansPerDegree;
 constexpr double kIlsFullScale = 1.6;
 constexpr double kVorFullScale = 10.0;
+// An open bar leaves out this part of its half length on either side of its middle: a half length
+// of 24 gives 8.
+constexpr int32_t kOpenBarDivisor = 3;
 
 plat::Point Polar(int32_t distance, double bearing)
 {
     plat::Point p;
     BaseDisplay::PolarToXY(&p, distance, bearing);
     return p;
+}
+
+// The deviation that puts the bar on the outer dot: dots for an ILS, degrees for a VOR.
+double FullScaleOf(uint8_t kind)
+{
+    return kind == LateralDeviation::kVor ? kVorFullScale : kIlsFullScale;
+}
+
+// The pages limit the deviation to full scale, so the limit itself counts. The deviation is
+// compared and not the bar's pixels, which are truncated.
+bool IsAtFullScale(uint8_t kind, double deviation)
+{
+    return std::fabs(deviation) >= FullScaleOf(kind);
+}
+
+// The point at the distance from the centre along a slope, y growing downwards; a negative
+// distance gives the mirrored point on the other side.
+plat::Point PointAlong(const plat::Point& centre, int32_t distance, double slope)
+{
+    return plat::Point{plat::SaturatingAdd(centre.x, plat::SaturateToInt(std::cos(slope) * distance)),
+                       plat::SaturatingSubtract(centre.y, plat::SaturateToInt(std::sin(slope) * distance))};
 }
 } // namespace
 
@@ -106,18 +134,24 @@
 
 void LateralDeviation::DrawBar(double axis, double deviation, plat::Colour colour)
 {
-    const double fullScale = Kind == kVor ? kVorFullScale : kIlsFullScale;
+    const double fullScale = FullScaleOf(Kind);
     // The deviation is negated, scaled so that full scale reaches the outer dot, and clamped
     // there. For kVor with OuterDot 98 a deviation of 5 gives about -49 pixels, and 20 gives -98.
     const int32_t pixels =
         static_cast<int32_t>(Limit(-OuterDot, plat::SaturateToInt(-deviation * (OuterDot / fullScale)), OuterDot));
     const plat::Point p = Polar(pixels, axis);
-    const int32_t dx = plat::SaturateToInt(std::cos(PointerRadians) * BarHalfLength);
-    const int32_t dy = plat::SaturateToInt(std::sin(PointerRadians) * BarHalfLength);
     const plat::Point centre{plat::SaturatingAdd(CentreX, p.x), plat::SaturatingAdd(CentreY, p.y)};
-    const plat::Point endA{centre.x + dx, centre.y - dy};
-    const plat::Point endB{centre.x - dx, centre.y + dy};
-    Line(endA, endB, colour);
+    const plat::Point endA = PointAlong(centre, BarHalfLength, PointerRadians);
+    const plat::Point endB = PointAlong(centre, -BarHalfLength, PointerRadians);
+    if (Option2 != 0 && IsAtFullScale(Kind, deviation)) {
+        // Two pieces, each from its end towards the middle; the ends stay where the whole bar has
+        // them, so the arrow head below fits both layouts.
+        const int32_t gap = BarHalfLength / kOpenBarDivisor;
+        Line(endA, PointAlong(centre, gap, PointerRadians), colour);
+        Line(endB, PointAlong(centre, -gap, PointerRadians), colour);
+    } else {
+        Line(endA, endB, colour);
+    }
     if (Kind != kVor) {
         return;
     }
@@ -149,9 +183,7 @@
     // A quarter turn from the pointer's slope; this bar is drawn even when the deviation is not
     // valid.
     const double across = PointerRadians + kLateralDeviationPi / 2.0;
-    const int32_t dx = plat::SaturateToInt(std::cos(across) * CrossBarHalfLength);
-    const int32_t dy = plat::SaturateToInt(std::sin(across) * CrossBarHalfLength);
-    Line(plat::Point{centre.x + dx, centre.y - dy}, plat::Point{centre.x - dx, centre.y + dy}, colour);
+    Line(PointAlong(centre, CrossBarHalfLength, across), PointAlong(centre, -CrossBarHalfLength, across), colour);
 }
 
 void LateralDeviation::Line(const plat::Point& from, const plat::Point& to, plat::Colour colour)
